The benchmark picks values out of the `/proc` stat files in two places, one for processor time and one for the processor a thread last ran on. Each has its own copy of the code that reads the file, skips the process name and counts fields, and the two copies already treat an unreadable file differently. The path of a thread's stat file is also spelled out twice. We want the format and that path each described once, so that a future figure needs no third copy. Reported figures must stay the same. An unreadable file must still raise `std::out_of_range` for processor time and give -1 for the processor.

Both `cpu_seconds` and `last_processor_of` open a stat file, read it whole into `text`, cut it after the last closing parenthesis, and then step through the rest with a counter that starts at 3. The cut is needed because the second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. The starting 3 is needed because the first two fields are gone after the cut. Both facts about the format are written twice, and neither copy explains them.

The loops are also more roundabout than what they compute. `cpu_seconds` wants fields 14 and 15 and adds them up under an `if (i >= 14)`. `last_processor_of` wants field 39 and loops up to 39 with a test for `i == 39` inside. What I want to write is simply "field 14 plus field 15" and "field 39, if there is one".

So I put the reading and splitting into one function, `stat_fields`, which returns a vector indexed by the field numbers that proc(5) uses. The vector starts with three empty strings, for the unused index 0 and for the process number and name, so the first field after the name lands at index 3. A vector without that padding would force every caller to subtract 3, which is the arithmetic I want to get rid of.

The other option is a function that returns one field by number. It would suit `last_processor_of`, but `cpu_seconds` would then read the file twice, and the user and system times would come from two different moments. Reading once and returning all the fields keeps the two times from the same read. The cost is that `cpu_seconds` now splits the whole line instead of stopping at field 15. That is some fifty short strings, which is probably negligible beside samples that last seconds.

Take a stat line whose name is `(a b)`, with 250 in field 14, 50 in field 15 and 2 in field 39, on a system with 100 clock ticks a second. Today the loop in `cpu_seconds` adds 250 and 50 to get 300 ticks and returns 3 seconds, and `last_processor_of` returns 2. With the new lines `fields.at(14)` and `fields.at(15)` give the same 250 and 50, so the result is again 3 seconds, and `fields[39]` gives 2. The space in the name does no harm in either case, because the cut still comes after the last parenthesis.

The unreadable file needs care, because the two functions differ there. `last_processor_of` checks for empty text and returns -1. `cpu_seconds` has no check: `rfind` finds nothing, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I keep both outcomes. `stat_fields` returns only its three empty entries for such a file, so `at(14)` throws the same exception type, though with another message, and `size() > 39` is false, which gives -1. I do not want `cpu_seconds` to return 0 instead, because a missing thread would then look like one that costs nothing.

One case does change. If a file broke off before field 15, today's loop would return a partial sum, whereas `at` throws. Linux writes all these fields on one line, so I do not expect this to occur, and an exception is better than a time that is too small. A line that ends before field 39 still gives -1, as it does now.

The path of a thread's stat file goes into `thread_stat_file`, which takes the process as a string, so `thread_cpu_seconds` can go on using `self` while `last_processor_of` passes a process number. The benchmark has no unit tests of its own that I know of. If one were added, it should feed `stat_fields` a line whose name contains a space and a parenthesis, check that index 14 holds field 14, and check that a missing file yields nothing past index 2.

@@ -139,26 +139,42 @@
     return median(runs);
 }
 
+// The fields of a /proc stat file (of a process or a thread), each at the number proc(5) gives
+// it. The process's number and name, fields 1 and 2, are left empty: the name may hold spaces
+// and parentheses, so the fields are read from behind its last one. A file that cannot be read
+// has no field from 3 on.
+std::vector<std::string> stat_fields(const std::string& stat_file)
+{
+    std::vector<std::string> fields(3);
+    std::ifstream stat(stat_file);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return fields;
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 // The processor time, in seconds, that a /proc stat file (of a process or a thread) counts.
 double cpu_seconds(const std::string& stat_file)
 {
-    std::ifstream stat(stat_file);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    // Fields 14 and 15: user and system time.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14)
-            ticks += std::stoull(field);
-    }
+    const std::vector<std::string> fields = stat_fields(stat_file);
+    // User and system time.
+    const unsigned long long ticks = std::stoull(fields.at(14)) + std::stoull(fields.at(15));
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The stat file of the thread `tid` of `process`: a process's number, or "self".
+std::string thread_stat_file(const std::string& process, pid_t tid)
+{
+    return "/proc/" + process + "/task/" + std::to_string(tid) + "/stat";
 }
 
 // The processor time a thread of this process has had, in seconds.
 double thread_cpu_seconds(pid_t tid)
 {
-    return cpu_seconds("/proc/self/task/" + std::to_string(tid) + "/stat");
+    return cpu_seconds(thread_stat_file("self", tid));
 }
 
 pid_t worker_tid()
@@ -297,17 +313,8 @@
 // stat file), or -1.
 int last_processor_of(pid_t pid, pid_t tid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty())
-        return -1;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 39 && fields >> field; ++i) {
-        if (i == 39)
-            return std::stoi(field);
-    }
-    return -1;
+    const std::vector<std::string> fields = stat_fields(thread_stat_file(std::to_string(pid), tid));
+    return fields.size() > 39 ? std::stoi(fields[39]) : -1;
 }
 
 // A CPU-bound program that comes and goes as a desktop's other programs do, on and off for
